On PostgreSQL, a column named update or delete that comes first in a parenthesised column list or table definition is reported as a statement that changes every row. Such names should bring no warning, since false alarms teach operators to ignore real ones. Genuine UPDATE and DELETE queries in parentheses must still warn.

changesEveryRow takes the word at `verb` and, once it is UPDATE or DELETE, looks for a WHERE at the same parenthesis depth. It never asks whether that word begins a statement. PostgreSQL does not reserve either word, so both are valid column names. The check has to consider verbs inside parentheses, because a WITH query may change rows, and a column name right after a '(' is therefore probably handed to it in the same way.

Take `create table audit (update timestamp, who text)`. The present lines start at UPDATE with a depth of 1 and find no WHERE before the group closes, so the column counts as an UPDATE of the whole table. `insert into audit (delete, who) values (1, 'x')` goes the same way for DELETE. With the shape of the statement tested first, neither counts: no SET follows `update` before the comma, and a comma rather than FROM follows `delete`. `with x as (delete from t returning a) select * from x` still counts, because FROM comes right after DELETE.

I considered accepting a parenthesised verb only after AS, but a column definition list can follow AS too, and a COPY of a DELETE has no AS before it. The statement's own shape is the better evidence. SET alone is not enough for UPDATE, because a definition such as `(update int references p on delete set null)` contains that word. I therefore also want an '=' after SET, with no comma at that depth before it. The commas in `set (a, b) = (1, 2)` lie one level deeper and do no harm.

The shape test applies only when `depth` is above 0. Outside parentheses the word is the verb of the statement itself, so even a malformed `delete t` is treated as it is today. One rare form still counts as a DELETE: `substring(delete from 2)`, where FROM really does follow the column name. Tests should pin down both column examples, the SET NULL definition, and an UPDATE and a DELETE as WITH queries that keep their warnings.

@@ -115,6 +115,26 @@
   return std::nullopt;
 }
 
+// Whether the UPDATE or DELETE at `verb` reads as a statement, not as a column of that name, which
+// PostgreSQL allows: FROM right after DELETE, or SET and its '=' after UPDATE before any ','.
+bool readsAsStatement(const Tokens& tokens, std::size_t verb) {
+  if (isWord(tokens[verb], "DELETE")) {
+    return verb + 1 < tokens.size() && isWord(tokens[verb + 1], "FROM");
+  }
+  const int level = tokens[verb].parentheses;
+  bool afterSet = false;
+  for (std::size_t at = verb + 1; at < tokens.size() && inGroup(tokens, at, level); ++at) {
+    if (tokens[at].parentheses != level) {
+      continue;
+    }
+    if (isSymbol(tokens[at], ",") || (afterSet && isSymbol(tokens[at], "="))) {
+      return !isSymbol(tokens[at], ",");
+    }
+    afterSet = afterSet || isWord(tokens[at], "SET");
+  }
+  return false;
+}
+
 // An UPDATE or DELETE at `verb` that changes every row of its table: no WHERE of its own (one inside
 // parentheses belongs to another query) and, on Firebird, no ROWS that limits it.
 bool changesEveryRow(const Tokens& tokens, std::size_t verb, db::Dialect dialect) {
@@ -128,6 +148,10 @@
     return false;
   }
   const int depth = tokens[verb].parentheses;
+  // In parentheses the word may be the first column of a list.
+  if (depth > 0 && !readsAsStatement(tokens, verb)) {
+    return false;
+  }
   for (std::size_t at = verb + 1; at < tokens.size() && inGroup(tokens, at, depth); ++at) {
     if (tokens[at].parentheses == depth &&
         (isWord(tokens[at], "WHERE") || (dialect == db::Dialect::Firebird && isWord(tokens[at], "ROWS")))) {
